ChildrenByIndex promises an empty result when few of the node blocks belong to the parent, or when the blocks disagree with the chain. Neither holds fully today. The cost test counts the blocks in use, although the pass also reads the free ones, so a tree that has shrunk a lot can pay for a scan far longer than its links. Sibling indexes that are complete but do not match the links also yield a wrong order. Return the empty result in both situations, so that callers follow the links; correct, well-filled trees should get the same order as now.

ChildrenByIndex reads the node blocks front to back and puts each child of parent in the place its stored index names. This replaces a walk along sibling links that may lie anywhere in memory. It is worthwhile only if two conditions hold: the pass must be cheaper than the walk, and the result must be the same sequence the walk would give. The function has a test for each condition, and both tests are weaker than they should be.

The cost test compares count * kLeastShare with blocks.Live. The comment on kLeastShare says the pass reads every block, and the loop does exactly that: it steps from range.Begin to range.End in units of BlockSize, whether a block is in use or free. Live counts only the blocks in use. The two numbers are close while a tree grows, but they drift apart after a large deletion, because the freed blocks still lie in the ranges.

Take a parent with 5000 children in a pool where 5001 blocks are in use and the ranges cover 1,000,000 blocks. At present the test asks whether 20000 is less than 5001, which is false, so the function reads a million blocks to place 5000 children. Measured against the blocks actually read, the question becomes whether 20000 is less than 1,000,000. That is true, so the function returns an empty order before it maps any memory for the places.

The number of blocks to be read follows from the ranges: I add up (End - Begin) / BlockSize for each range. The pool's Live count cannot be corrected for this purpose, since it rightly means something else, and the ranges already carry what I need. The sum visits ranges and not blocks, so it costs very little. A pool without blocks has no ranges, so the division never meets a BlockSize of 0. I do not keep Live as an additional condition, because blocks in use are a subset of the blocks in the ranges and the stricter test covers it.

The agreement test has a different hole. It rejects an index that is out of range, a place that is taken twice, and a total that differs from count. Together these prove that the stored indexes are a permutation of 0 to count - 1. They do not prove that the permutation is the chain. If siblings were relinked while their numbers stayed as they were, and the parent was not marked, every check passes and the caller gets an order that the links contradict.

Suppose 5000 children lie in memory in chain order, and the children at positions 10 and 11 have stored indexes 11 and 10. At present both find a free place, found reaches 5000, and the returned order has the two exchanged. With the links checked, the first of them goes to place 11 while places 10 and 12 are still empty, so there is nothing to compare yet. The second claims place 10, where place 9 is already filled, but its PrevSibling is the child in place 11 and not the one in place 9. The function then returns an empty order.

The obvious way to check the links is to go through the finished order and compare each NextSibling with the following place. That would visit the nodes in chain order, which is the scattered access this function exists to avoid. I check during the pass instead, when the node's record is being read anyway and PrevSibling and NextSibling sit right beside Parent in it. The only other reads are the two places next to the one being filled, and those are adjacent in the array.

Of any two neighbours, one is read later than the other, and that one finds the other's place filled and compares its own pointer towards it. So every link is checked once, from one side, without visiting any node again. An empty neighbouring place is not a disagreement; it only means that the neighbour will make the comparison when it arrives. The ends need their own rule: the child at index 0 must have no PrevSibling and the child at the last index no NextSibling. Once all places are filled, the first and last of them must also equal the parent's FirstChild and LastChild.

This logic needs the array, the parent and the count of filled places together, so I put them in a small class in the anonymous namespace, and ChildrenByIndex keeps only the cost test and the loop. On a disagreement it returns a new TNodeOrder instead of clearing the filled one. A cleared vector keeps its capacity, so today the mapped memory stays with the caller for as long as it holds the empty result.

The signature stays the same and so does the meaning of an empty result, so callers need no change. The deletion code hands the order to a TChildPrefetcher, which accepts an empty one, and both it and the sort ask for an order only when ChildIndexesStale is not set. The sort and the position cache probably fall back to the links when the order is empty, which is still worth confirming. For a consistent chain in a well-filled pool, the places are filled exactly as before.

Tests should pin down both reasons for refusing and the boundary between refusing and scanning. With 5000 children, ranges of 20000 blocks must still give the full order, because 20000 is not less than 20000, while 20001 blocks must give an empty one. An exchanged pair of indexes must give an empty order wherever the pair lies, including at either end of the chain. A chain whose blocks are shuffled in memory but whose indexes are right must come back complete and in link order, since there the neighbours arrive in every possible sequence.

@@ -9,7 +9,7 @@
 namespace {
 // Below this many children the links are followed: their walk is short.
 constexpr std::uint32_t kLeastChildren = 4096;
-// The pass reads every block, so the children must own a fair share of them.
+// The pass reads every carved block, free or in use, so the children must own a fair share of them.
 constexpr std::size_t kLeastShare = 4;
 // The links looked at to judge whether a chain follows its blocks, and how many may jump.
 constexpr int kLinksJudged = 32;
@@ -19,35 +19,80 @@
 constexpr std::size_t kFetchPointees = 8;
 // The leading bytes of a data area whose words are taken for addresses.
 constexpr std::size_t kPointeeBytes = 64;
+
+// The blocks one pass over the ranges reads, the free ones among them included.
+std::size_t CarvedBlocks(const TNodeBlockRanges& blocks)
+{
+    std::size_t carved = 0;
+    for (const TNodeBlockRanges::TRange& range : blocks.Ranges)
+        carved += static_cast<std::size_t>(range.End - range.Begin) / blocks.BlockSize;
+    return carved;
+}
+
+// The places of a parent's children in chain order, filled in whatever order the children are found. Of two
+// neighbours the one found later checks the link between them, so the finished order is the chain itself
+// and not merely a full set of indexes. The parent must have children.
+class TChainPlaces
+{
+public:
+    explicit TChainPlaces(PLazyNode parent) : FParent(parent)
+    {
+        // Fresh memory: every place starts empty.
+        FPlaces.resize(parent->ChildCount);
+    }
+    // Puts a child in the place its index names; false when that disagrees with the chain.
+    bool Put(PLazyNode node)
+    {
+        const std::size_t index = node->Index.Stored();
+        // A node that left the chain without its parent knowing takes a place twice.
+        if (index >= FPlaces.size() || FPlaces[index])
+            return false;
+        const bool first = index == 0;
+        const bool last = index + 1 == FPlaces.size();
+        const PLazyNode before = first ? nullptr : FPlaces[index - 1];
+        const PLazyNode after = last ? nullptr : FPlaces[index + 1];
+        // A neighbour not found yet checks the link when it comes.
+        if ((first || before) && node->PrevSibling != before)
+            return false;
+        if ((last || after) && node->NextSibling != after)
+            return false;
+        FPlaces[index] = node;
+        ++FFound;
+        return true;
+    }
+    // The finished order; empty when children are missing or the parent's ends are others.
+    TNodeOrder Take()
+    {
+        if (FFound != FPlaces.size() || FPlaces.front() != FParent->FirstChild
+            || FPlaces.back() != FParent->LastChild)
+            return TNodeOrder();
+        return std::move(FPlaces);
+    }
+
+private:
+    PLazyNode FParent;
+    TNodeOrder FPlaces;
+    std::size_t FFound = 0;
+};
 } // namespace
 
 TNodeOrder ChildrenByIndex(const TNodeBlockRanges& blocks, PLazyNode parent)
 {
-    TNodeOrder children;
     const std::uint32_t count = parent->ChildCount;
-    if (count < kLeastChildren || static_cast<std::size_t>(count) * kLeastShare < blocks.Live)
-        return children;
-    // Fresh memory: every place starts empty.
-    children.resize(count);
-    std::uint32_t found = 0;
+    if (count < kLeastChildren || static_cast<std::size_t>(count) * kLeastShare < CarvedBlocks(blocks))
+        return TNodeOrder();
+    TChainPlaces places(parent);
     for (const TNodeBlockRanges::TRange& range : blocks.Ranges) {
         for (const char* block = range.Begin; block < range.End; block += blocks.BlockSize) {
             const auto* node = reinterpret_cast<const TLazyNode*>(block);
             if (node->Parent != parent)
                 continue;
-            const std::uint32_t index = node->Index.Stored();
-            // A node that left the chain without its parent knowing takes a place twice: follow the links.
-            if (index >= count || children[index]) {
-                children.clear();
-                return children;
-            }
-            children[index] = const_cast<PLazyNode>(node);
-            ++found;
+            // The blocks disagree with the chain: follow the links.
+            if (!places.Put(const_cast<PLazyNode>(node)))
+                return TNodeOrder();
         }
     }
-    if (found != count)
-        children.clear();
-    return children;
+    return places.Take();
 }
 
 bool ChainFollowsBlocks(PLazyNode start, std::size_t blockSize, bool forwards)
